When a tunnel's connection check fails, the keep-alive debug log says only "Connection issue detected". It does not say which tunnel is affected, which test failed or how long the run of failures is, and recovery leaves no trace. Please make the log answer these questions so that flapping tunnels can be diagnosed.

On each pass the loop stores the result of `test_tcp_connection` in `healthy_connection`, and when an HTTP test is due it overwrites that value with the result of `test_http_connection`. By the time the failure branch runs, the two causes look the same, and the branch logs one fixed sentence. A passing test only renews `last_healthy`, so the log never shows that a run of failures has ended. If several tunnels write to the same log, their failure messages are identical.

I keep two small pieces of local state: the name of the last test that ran, and a count of consecutive failed passes. The name is set to TCP on every pass and changes to HTTP only inside the branch that runs the HTTP test, so it always matches the result being judged. I considered reporting elapsed seconds from `last_healthy`, but it is `None` until the first healthy pass, and it would need another reading of the clock. A count works from the first pass and leaves the timing alone. I also keep the existing sentence as it is and put the details in a second debug message, so anything that searches for that text still finds it.

Suppose `svc_name` is `jupyterlab`, and the TCP test fails twice and then passes with no HTTP test due. At present the log gets "Connection issue detected" twice and then nothing. With the new lines, each of those is followed by "Tunnel jupyterlab failed its TCP test, failed passes in a row: 1", then the same with 2. The third pass logs "Tunnel jupyterlab passed its TCP test after 2 failed passes". A tunnel that stays healthy adds no messages, because the count is zero.

One case needs careful wording. A failed HTTP test has already reset `passes`, so with an `http_every` above 1 the next pass is judged by TCP alone. The recovery message therefore names the test that passed instead of claiming that the whole service is well. A test should pin down the TCP and HTTP names, the growing count, a single recovery message per run of failures, and a count that starts again at 1 afterwards.

@@ -29,24 +29,38 @@
     const long http_every = core_def("TEST_TUNNEL_HTTP_CONNECTION_NTH_TIME").cast<long>();
     const double give_up_after = core_def("TRY_RECONNECTING_FOR_SEC").cast<double>();
     long passes = 0;
+    // Unhealthy passes since the last healthy one, for the log only.
+    long failed_passes = 0;
     py::object last_healthy = py::none();
     while (true) {
         if (flag(self, "start_disconnect")) {
             self.attr("keep_alive_thread_working") = false;
             return;
         }
+        // The test that `healthy_connection` comes from, for the log.
+        const char* last_test = "TCP";
         self.attr("healthy_connection") = py::bool_(self.attr("test_tcp_connection")());
         // The TCP test runs on every pass, the HTTP test only now and then. With `http_every` at 5
         // it first runs on the sixth pass and then on every fifth. If TCP fails on a pass that is
         // due, the count stays and HTTP follows on the next healthy one.
         if (flag(self, "healthy_connection") && flag(self, "is_http_connection") && passes >= http_every) {
             passes = 0;
+            last_test = "HTTP";
             self.attr("healthy_connection") = py::bool_(self.attr("test_http_connection")());
         }
         if (flag(self, "healthy_connection")) {
             last_healthy = clock().attr("time")();
+            // After a failed HTTP test this may rest on TCP alone, so the message names the test.
+            if (failed_passes > 0) {
+                logger.attr("debug")(py::str("Tunnel {} passed its {} test after {} failed passes")
+                                         .format(self.attr("svc_name"), last_test, failed_passes));
+                failed_passes = 0;
+            }
         } else {
+            ++failed_passes;
             logger.attr("debug")("Connection issue detected");
+            logger.attr("debug")(py::str("Tunnel {} failed its {} test, failed passes in a row: {}")
+                                     .format(self.attr("svc_name"), last_test, failed_passes));
             py::object proc = self.attr("ssh_proc");
             if (!proc.is_none()) proc.attr("kill")();
             // The flag is read again because a disconnect may have been asked for during the
